SetupBattleArmies repeats its handling of a missing army for each pass over the two armies, and the emptying of the perimeters sits inline as a nested walk. Placing the men has the same trouble: the test whether a man's move rectangle is free is written out twice, and the field's size appears as bare numbers. Anyone adding a setup step must copy these rules correctly. Please state each of these rules once, so that the setup reads as an ordered sequence. The armies must come out exactly as today, including when one army is missing.

SetupBattleArmies brings two armies from freshly built to ready for battle, and after the opponents are linked it does so in passes. The passes reset the units, set the battalion factors, apply the tactics, set the scale, recalculate the units, recount the divisions, and at the end attach the sounds and the volume. Each pass opens with its own loop over `{local, other}` and its own null test. That makes seven copies of the same two decisions: which army goes first, and what happens when one of them is missing.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing states the rule they share. A new pass has to copy the loop and the guard from a neighbour, and a forgotten guard only shows when one army is null. The order is just as implicit, because nothing says that one pass finishes on both armies before the next one begins.

That order is the first thing I want to preserve. It is tempting to fold the passes into one loop that does everything for the local army and then everything for the other. I do not do this, because ApplyTactic, RecalcUnits or RecountDivisions may read something from the opponent, and the opponents are already linked by then. Whether they do would have to be checked in CArmy. Keeping the passes separate makes the question irrelevant.

So I introduce a small file-local struct, BattlePair, that holds the `local` and `other` pointers. Its Step function runs a callable on the local army and then on the other, passing over a null pointer. Each former loop becomes one call to Step, and the calls stand in the same order as the loops did. The callable receives a CArmy reference, so the body of a step no longer has a null case to consider.

Linking the opponents is different from the passes, because it needs both armies at once. It therefore gets its own function, MakeOpponents, which returns without doing anything when either pointer is null. With both present, each army's `m_opponent` points to the other one, exactly as now. The call stays ahead of ResetUnits, so every pass still finds the link in place.

The campaign factor deserves some care, because it depends on which of the two armies is being handled. The present line passes 0 to GetCampaignBattleFactor for the local army and 1 for the other, and it uses 1.0 outside a campaign. In the new step I compare the address of the reference with `armies.local`, which gives the same 0 or 1. The second argument of SetBattalionFactors remains 1.0.

Take a setup where `local` is an army and `other` is null. Under the present lines the linking is skipped, and each of the seven loops runs its body once, for the local army. Under the new lines MakeOpponents returns at once, and each Step calls its body once, for the same army. With both pointers null, both forms do nothing in these passes.

The perimeter block is a separate matter, because it goes by side number, 0 and then 1, and not by local and other. I keep that order and do not run it through Step. On a machine whose local side is 1, using Step would reverse the order. It probably makes no difference to the result, but I have no reason to introduce it. Only the nested walk moves out, into ClearPerimiters, which handles one army.

The walk has one rule that is easy to lose. A routed division is skipped together with its battalions, even those that have not routed themselves, because the `continue` comes before the battalion loop. ClearPerimiters keeps that `continue` in the same place, and its comment says so. For example, a routed division with two battalions in good order has none of its perimeters changed, before or after. A standing division with one routed battalion has its own perimeters and those of its other battalions emptied.

In the placing code, the repeated rule is what it means for a place to be taken. StandOnOwnGround copies the unit's `m_moveRect`, offsets it to a point and asks IsRectOccupied, with the unit itself excepted. It does this once for the unit's own place and again for each candidate in the ring search. These two must agree, otherwise a man could leave a place that the search itself would accept. IsPlaceTaken now answers both questions.

The rectangles come out the same. For a man at (100, 200) with a move rectangle of (-3, -3, 3, 3), the first test asks about (97, 197, 103, 203), both now and afterwards. A candidate one step to the right asks about (98, 197, 104, 203) in both forms. I leave the loop bounds, the distance comparison and the line test as they are, so the choice among equally near places does not change.

The last rule is the field's extent. PlaceBattleUnits passes over a unit whose coordinates are negative or reach 3000 across or 2000 down. CBattleGrid already declares these two figures as kFieldWidth and kFieldHeight, so the new IsOnField uses them and states the condition positively. A man at (2999, 1999) is still placed, while a man at (3000, 500) or (-1000, -1000) is still passed over.

I considered making these helpers members of COrvaneView, since the functions that use them are members. That would alter the class declaration for things no other code needs. They work only on armies, units and the grid, so an anonymous namespace is enough. Where a step needs something belonging to the view, such as the map or the sounds, the lambda is written inside the member function and reaches it there. The battle loader and the battle runner both call SetupBattleArmies and then PlaceBattleUnits, and neither has to change.

A test should pin the missing-army case: with only the local army present, setup completes, `m_opponent` keeps the value it had, and the army ends up with its sounds attached. A second test with both armies should check that each is the other's opponent. For the perimeters, a routed division holding a battalion that has not routed is the case worth fixing in place. For the field test, the edge values 2999 and 3000 across, and 1999 and 2000 down, are enough.

@@ -14,6 +14,60 @@
 #include "Units/Division.h"
 #include "Units/Unit.h"
 #include "shell/OrvaneView.h"
+
+namespace {
+
+// The two armies of a battle as this machine sees them, its own side's
+// first. Either may be missing (null); the setup then passes over it.
+struct BattlePair {
+    CArmy* local;
+    CArmy* other;
+
+    // Each army takes the other for its opponent; nothing while one is
+    // missing.
+    void MakeOpponents() const {
+        if (!local || !other) return;
+        local->m_opponent = other;
+        other->m_opponent = local;
+    }
+
+    // One step of the setup, taken by the local army and then by the other:
+    // both have taken it before the next step begins.
+    template <typename F>
+    void Step(F&& step) const {
+        for (CArmy* army : {local, other})
+            if (army) step(*army);
+    }
+};
+
+// Empties the perimeters of the army's divisions and battalions. A routed
+// division is left as it is with all its battalions, and so is a routed
+// battalion of a standing division.
+void ClearPerimiters(CArmy& army) {
+    const CRect none(0, 0, 0, 0);
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;) {
+        CDivision* d = army.m_divisions.GetDivision(dp);
+        if (d->m_routed) continue;
+        d->SetPerimiters(none);
+        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
+            CBattalion* b = d->m_battalions.GetBattalion(bp);
+            if (!b->m_routed) b->SetPerimiters(none);
+        }
+    }
+}
+
+// Whether the man would meet anything but himself if he stood at `place`.
+bool IsPlaceTaken(const CBattleGrid& grid, const CUnit& u, CPoint place) {
+    CRect body = u.m_moveRect;
+    body.OffsetRect(place.x, place.y);
+    return grid.IsRectOccupied(body, &u);
+}
+
+bool IsOnField(const CUnit& u) {
+    return u.m_x >= 0 && u.m_y >= 0 && u.m_x < CBattleGrid::kFieldWidth && u.m_y < CBattleGrid::kFieldHeight;
+}
+
+}  // namespace
 
 int COrvaneView::BattleUnitKind(int division, int battalion, int unit, int battalionType) {
     if (unit == 0 && battalion == 0) return division == 0 ? KIND_MARSHALL : KIND_GENERAL;
@@ -69,53 +123,35 @@
             }
         }
     }
-    CArmy* local = Armies[LocalSide & 3];
-    CArmy* other = Armies[OtherSide & 3];
-    if (local && other) {
-        local->m_opponent = other;
-        other->m_opponent = local;
-    }
-    for (CArmy* army : {local, other})
-        if (army) army->ResetUnits();
+    const BattlePair armies{Armies[LocalSide & 3], Armies[OtherSide & 3]};
+    armies.MakeOpponents();
+    armies.Step([](CArmy& army) { army.ResetUnits(); });
     // The generals' figures reach their men: in a campaign battle weakened
     // by the campaign's strength factor.
     const bool campaign = PlayKind == 2;
-    for (CArmy* army : {local, other})
-        if (army) army->SetBattalionFactors(campaign ? GetCampaignBattleFactor(army == local ? 0 : 1) : 1.0, 1.0);
+    armies.Step([&](CArmy& army) {
+        const double factor = campaign ? GetCampaignBattleFactor(&army == armies.local ? 0 : 1) : 1.0;
+        army.SetBattalionFactors(factor, 1.0);
+    });
     // The commanders' tactics: the stronger first set when the campaign was
     // begun with that option.
     COrvaneDoc* doc = GetDocument();
     const BOOL variant = campaign && doc && doc->m_nGameType == 1;
-    for (CArmy* army : {local, other})
-        if (army) army->ApplyTactic(TRUE, variant);
-    for (CArmy* army : {local, other})
-        if (army) army->SetScale(GetBattlefieldScale(BattleMap, army->m_side));
-    for (CArmy* army : {local, other})
-        if (army) army->RecalcUnits();
-    for (CArmy* army : {local, other})
-        if (army) army->RecountDivisions();
-    const CRect none(0, 0, 0, 0);
-    for (int s = 0; s < 2; ++s) {
-        if (!Armies[s]) continue;
-        for (POSITION dp = Armies[s]->m_divisions.GetHeadPosition(); dp;) {
-            CDivision* d = Armies[s]->m_divisions.GetDivision(dp);
-            if (d->m_routed) continue;
-            d->SetPerimiters(none);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                CBattalion* b = d->m_battalions.GetBattalion(bp);
-                if (!b->m_routed) b->SetPerimiters(none);
-            }
-        }
-    }
+    armies.Step([&](CArmy& army) { army.ApplyTactic(TRUE, variant); });
+    armies.Step([&](CArmy& army) { army.SetScale(GetBattlefieldScale(BattleMap, army.m_side)); });
+    armies.Step([](CArmy& army) { army.RecalcUnits(); });
+    armies.Step([](CArmy& army) { army.RecountDivisions(); });
+    // By side number, not the local army first.
+    for (int s = 0; s < 2; ++s)
+        if (Armies[s]) ClearPerimiters(*Armies[s]);
     // Every element plays through the view's sounds, at the volume of the
     // player's music level; the record starts afresh with the battle.
     BattleSounds.ClearRecord();
     const int volume = doc ? doc->GetMusicVolume() : 10000;
-    for (CArmy* army : {local, other}) {
-        if (!army) continue;
-        army->m_sounds = &BattleSounds;
-        army->SetCommandValue(volume);
-    }
+    armies.Step([&](CArmy& army) {
+        army.m_sounds = &BattleSounds;
+        army.SetCommandValue(volume);
+    });
     return TRUE;
 }
 
@@ -130,9 +166,7 @@
     CBattleGrid* grid = u->m_grid;
     const CArmy* army = Armies[u->m_armyId & 1];
     if (!grid || !army) return;
-    CRect body = u->m_moveRect;
-    body.OffsetRect(u->m_x, u->m_y);
-    if (!grid->IsRectOccupied(body, u)) return;
+    if (!IsPlaceTaken(*grid, *u, CPoint(u->m_x, u->m_y))) return;
     // The ground's far edges are its own too.
     CRect zone = StartPlaces::Zone(army->m_facing);
     ++zone.right, ++zone.bottom;
@@ -148,9 +182,7 @@
                 if (far >= best) continue;
                 const CPoint p(u->m_x + dx, u->m_y + dy);
                 if (!zone.PtInRect(p)) continue;
-                CRect r = u->m_moveRect;
-                r.OffsetRect(p.x, p.y);
-                if (grid->IsRectOccupied(r, u)) continue;
+                if (IsPlaceTaken(*grid, *u, p)) continue;
                 if (fine && fine->IsLineBlocked(u->m_x, u->m_y, p.x, p.y, TRUE)) continue;
                 best = far, at = p;
             }
@@ -177,7 +209,7 @@
     // off the grid.
     for (POSITION pos = BattleUnits.GetHeadPosition(); pos;) {
         CUnit* u = BattleUnits.GetUnit(pos);
-        if (u->m_x < 0 || u->m_y < 0 || u->m_x >= 3000 || u->m_y >= 2000) continue;
+        if (!IsOnField(*u)) continue;
         StandOnOwnGround(u);
         u->PlaceFree();
     }
